The adaptor's no-board, simulated-instrument and non-ASCII text scenarios run only in a virtual machine started with `-Xcheck:jni`. That option hands native code copies of critical arrays, whereas Java programs normally run without it, so a fault that shows only on the arrays themselves could slip through these scenarios. Please run the three scenarios without the option as well, under the same expectations: exit code 0, the passed message and no "WARNING" in the output. The existing checked runs must stay as they are, and the large-read test must keep its heap size and collector.

`runCheck` starts the Java program for a scenario and always puts `-Xcheck:jni` on its command line. Its only parameters are the scenario name and the path of the simulation file, so a test that goes through it cannot choose otherwise. The scenarios "absent", "simulated" and "text" therefore run only in a virtual machine that checks its JNI calls.

Those checks are worth having, because they report misuse of JNI that would otherwise pass unnoticed, and the tests look for "WARNING" in the output for that reason. They also change what the native code works on. The comment in the large-read test says it directly: the checked critical arrays are copies of their own. An adaptor that writes into such a copy is not exercised in quite the way it is when an ordinary Java program calls it.

The large-read test already avoids this, but it does so by building its own `runProcess` call beside the helper. It has to, because `runCheck` can neither drop `-Xcheck:jni` nor accept `-Xmx768m` and `-XX:+UseSerialGC`. Its scenario is about how much memory a big read count holds, so it probably says little about ordinary replies, status values or text conversion. What is missing is the everyday scenarios in the everyday configuration.

I give `runCheck` two more parameters, both with defaults. The first is a `JniChecks` value, `on` or `off`, which decides whether `-Xcheck:jni` is passed. The second is a vector of further JVM options. The defaults are `JniChecks::on` and an empty vector, so a call such as `runCheck("absent", "")` compiles as before and means the same as before.

I considered a plain `bool` for the first parameter, but `runCheck("absent", "", false)` tells a reader nothing at the call. I also considered leaving `-Xcheck:jni` to the options vector, but then every checked test would have to remember it, and forgetting it would quietly weaken that test. With the enum, the stricter run stays the default and a test has to ask for the other one. Running each scenario twice inside the present tests would also work, but a failure would not show from the test name which configuration broke. Separate tests ending in `UncheckedJni` do show it, and the existing names stay valid for anything that filters on them.

Take `runCheck("absent", "")` as a first example. Today the argument list is `KORVEL_JAVA_EXE`, `-Xcheck:jni`, `-cp`, `GPIB_CHECK_JAR`, `GpibAdaptorCheck`, `GPIBADAPT_DLL` and "absent", seven entries in all. With the new helper the same call builds the same seven entries in the same order. `runCheck("absent", "", JniChecks::off)` builds six, without `-Xcheck:jni`. In both cases the environment entry is the bare name `KORVEL_GPIB_SIMULATION`, which removes a setting inherited from whoever runs the tests, so the scenario really has no simulated board.

The large-read test is the second example. Today it passes eight entries: the Java executable, `-Xmx768m`, `-XX:+UseSerialGC`, `-cp`, the jar, the class name, the adaptor library and "largeCounts". Calling `runCheck` with `JniChecks::off` and those two options gives the same eight in the same order, because the helper places the extra options before `-cp`. That position matters: `java` treats whatever follows the main class as arguments of the program, so an option added at the end would never reach the virtual machine. The simulation path is not empty there, so the environment entry is also the one the test sets now. Moving this test onto the helper leaves one place that knows how an unchecked run is started, and its comment about critical arrays remains true.

The unchecked tests keep the three expectations that their checked counterparts have. Exit code 0 and the text "gpibadapt checks passed" show that the Java side ran through its scenario. The search for "WARNING" is less telling once the JNI checks are off, since they are the likeliest source of such a line. I keep it all the same, because the virtual machine can warn about other things and there is no reason to accept that here.

I expect the new runs to pass with the adaptor as it stands. The tests already expect the scenarios to pass with the stricter checks, and taking those checks away should not turn a correct call into a wrong one. If one of them did fail, it would point to a fault that the copies had been hiding, which is exactly what these tests are for. I do not set a collector or heap size for the three new runs, so they use the virtual machine's own defaults, as the checked runs do.

Each new test with simulated instruments writes its own file in its own `TempDir`, from the same `kInstruments` or `kTextReplies` text as the checked test. The two runs therefore see identical replies and share no state, so the order in which they run does not matter. The price is three more starts of a virtual machine, which seems fair for covering the configuration that Java programs normally use.

Two smaller things go with this. The comment at the top says that the adaptor runs once without a board and once over a simulated one, which is already untrue because several tests use a simulated board, so I reword it to mention both configurations. The helper also relies on `std::string` and `std::vector` more than before, so I include `<string>` and `<vector>` directly instead of counting on `test_support.h` to bring them in. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The GPIB adaptor in a real JVM, once without a board and once over a
-// simulated board with three instruments.
+// The GPIB adaptor in a real JVM, without a board and over a simulated board
+// with instruments, both with the JVM's JNI checks and without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,16 +22,33 @@
   ist 1
 )";
 
-korvel::test::ProcessResult runCheck(const std::string& scenario, const std::string& simulation) {
+// Whether the virtual machine runs with -Xcheck:jni. The checks report misuse
+// of JNI, but they hand the adaptor copies of critical arrays; a Java program
+// normally runs without them.
+enum class JniChecks { on, off };
+
+// Runs one scenario of GpibAdaptorCheck; jvmOptions go to the virtual machine.
+korvel::test::ProcessResult runCheck(const std::string& scenario, const std::string& simulation,
+                                     JniChecks jniChecks = JniChecks::on,
+                                     const std::vector<std::string>& jvmOptions = {}) {
     const std::vector<std::string> env = {
         simulation.empty() ? "KORVEL_GPIB_SIMULATION" : "KORVEL_GPIB_SIMULATION=" + simulation};
-    return korvel::test::runProcess({KORVEL_JAVA_EXE, "-Xcheck:jni", "-cp", GPIB_CHECK_JAR, "GpibAdaptorCheck",
-                                     GPIBADAPT_DLL, scenario},
-                                    env);
+    std::vector<std::string> argv = {KORVEL_JAVA_EXE};
+    if (jniChecks == JniChecks::on) argv.push_back("-Xcheck:jni");
+    argv.insert(argv.end(), jvmOptions.begin(), jvmOptions.end());
+    argv.insert(argv.end(), {"-cp", GPIB_CHECK_JAR, "GpibAdaptorCheck", GPIBADAPT_DLL, scenario});
+    return korvel::test::runProcess(argv, env);
 }
 
 TEST(GpibAdaptorJvm, WithoutBoard) {
     const auto result = runCheck("absent", "");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
+    EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
+}
+
+TEST(GpibAdaptorJvm, WithoutBoardUncheckedJni) {
+    const auto result = runCheck("absent", "", JniChecks::off);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
     EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
@@ -40,6 +59,18 @@
     const auto simulation = dir.path() / "instruments.txt";
     std::ofstream(simulation) << kInstruments;
     const auto result = runCheck("simulated", simulation.string());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
+    EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
+}
+
+// The same instruments as a Java program normally meets them, where critical
+// arrays need not be copies.
+TEST(GpibAdaptorJvm, OverSimulatedInstrumentsUncheckedJni) {
+    korvel::test::TempDir dir;
+    const auto simulation = dir.path() / "instruments.txt";
+    std::ofstream(simulation) << kInstruments;
+    const auto result = runCheck("simulated", simulation.string(), JniChecks::off);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
     EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
@@ -69,6 +100,16 @@
     EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
 }
 
+TEST(GpibAdaptorJvm, InstrumentTextReachesJavaWholeUncheckedJni) {
+    korvel::test::TempDir dir;
+    const auto simulation = dir.path() / "instruments.txt";
+    std::ofstream(simulation) << kTextReplies;
+    const auto result = runCheck("text", simulation.string(), JniChecks::off);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
+    EXPECT_EQ((result.out + result.err).find("WARNING"), std::string::npos) << result.out << result.err;
+}
+
 // The count of a read is what Java allows, up to 2 GiB; what the adaptor
 // holds follows what arrives.
 TEST(GpibAdaptorJvm, ALargeReadCountHoldsOnlyWhatArrives) {
@@ -76,10 +117,8 @@
     const auto simulation = dir.path() / "instruments.txt";
     std::ofstream(simulation) << kInstruments;
     // Without -Xcheck:jni, whose checked critical arrays are copies of their own.
-    const auto result = korvel::test::runProcess({KORVEL_JAVA_EXE, "-Xmx768m", "-XX:+UseSerialGC",
-                                                  "-cp", GPIB_CHECK_JAR, "GpibAdaptorCheck", GPIBADAPT_DLL,
-                                                  "largeCounts"},
-                                                 {"KORVEL_GPIB_SIMULATION=" + simulation.string()});
+    const auto result = runCheck("largeCounts", simulation.string(), JniChecks::off,
+                                 {"-Xmx768m", "-XX:+UseSerialGC"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("gpibadapt checks passed"), std::string::npos) << result.out;
 }
